The slideshow tests mostly check which file comes up, but a slide also carries its image index, image count, folder index and folder count. A wrong count after a folder limit, a wrap, a loop pass, a reshuffle, a manual step or a folder command goes unnoticed there. The planning test asks the controller for its plan and does not look at the plan sent off for decoding ahead. Please cover the full place in those situations. Also check that the plan really sent is the slide the next tick shows, including after folder commands, after a resume, and with portrait pairs on.

The limit, wrap, loop and every-image tests compare world.shown with a list of file names. That pins the order of play, but a Slide carries more than a file. Its Place also holds ImageIndex, ImageCount, FolderIndex and FolderCount, and SlidePlace says the labels tell these of the slide on screen. A controller that shows the right picture with the wrong numbers passes these checks today.

The planning test has a similar hole. It calls control.PlanNextSlide() before each tick and compares that plan with the world after the tick. What the picture path really receives is the plan passed to DecodeAhead, which the fake world records in decodedAhead. The planning loop does not read that list. If the controller sent its plan before the play position had settled, PlanNextSlide() could still answer correctly later, and the loop would stay green while the wrong picture was decoded.

I want both gaps closed with the data the fake already records. world.handed keeps every slide given to ShowSlide, and decodedAhead keeps every plan, so the fakes header needs no change. The work is in reading these two lists in the right tests.

For the place I render a slide as one string. PlaceText gives the file, then image index over count, then folder index over count, so the second of three images in the first of two folders reads "A/2.jpg [1/3] [0/2]". The alternative is five separate expectations per slide, which is bearable for one slide but would bury a sequence of seven. A list of strings also sits directly under the existing list of file names. I keep the indices zero-based, because SlidePlace is zero-based and a conversion would be one more thing to get wrong.

The limit test shows the gain. With five images in each folder and LimitNum 3, the present check expects A/1, A/2, A/3, B/1 and B/2. The third slide now also has to read "A/3.jpg [2/5] [0/2]" and the fourth "B/1.jpg [0/5] [1/2]". The count is 5 and not 3, because SlidePlace defines ImageCount as the entries of ImagePlayList, and the limit only ends the pass early. A count of 3 there would pass the file name check and fail the place check.

The every-image order is the other case where the numbers are not obvious. With one image each in A and B, the second slide is B/1 with image index 1 of 2, yet its folder index stays 0, since the joined list is not played folder by folder. After the reshuffle B/1 comes first again, now with image index 0. The file names alone show B/1 twice in a row and cannot tell these two slides apart, whereas the places can.

I also add an every-image case with a folder that no longer exists. A has two images, Gone has three but is marked missing, and B has one. The fake joins only existing folders, so the image count is 3, while FolderCount still counts all three entries of the folder list. After the third slide the list is turned by one, so A/2 opens the new pass. This test fixes which count leaves the missing folder out and which does not.

For the plan I use a helper, TickShowsLastPlan, that copies the last recorded plan, fires the timer once and compares the slide handed down with that copy. The copy matters, because the tick appends its own plan and a reference into the vector could dangle. The helper also requires exactly one slide per tick. Otherwise a tick that hands down two slides could hide behind the last one. It takes the world and the timer as parameters, so the fixture tests and the free planning test can share it.

Portrait pairs need one exception. Within a pass, the plan's PairFile has to equal the slide's PairFile, since both files are meant to be decoded ahead. At a new pass the plan only knows the image that the rebuild would put first, because the two peek functions return a single file. I therefore skip the pair comparison when NewPass is set. Demanding it there would ask for more than the ports can tell.

Comparing two pair files could succeed with both of them empty, so the planning loop also checks the pair against the play list. With pairs on it expects the entry after the current index, and with pairs off an empty string. ImageAt returns an empty string past the end, which is right for the last image of a pass. I add pair cases for folders in turn, for a loop and for the every-image order. I leave pairs combined with a limit out of the table, because the declarations do not settle whether the slide at the limit still names its neighbour.

One dedicated pair test spells the values out. Folders of two and three images give the pair files A/2, empty, B/2, B/3, empty, and then A/2 again after the wrap. The last image of A must not name B/1, although B/1 is the next slide. A literal list shows this rule more plainly than the table does.

Folder commands and manual steps move the play position outside the timer, so they are the likeliest way to leave a stale plan behind. With A, B and C holding three, two and one images, NextFolder from A/1 must show "B/1.jpg [0/2] [1/3]", and the following tick must show B/2 as planned. PrevFolder from A/2 wraps to C, whose only image is also its last, so the plan there crosses a pass end to A/1. The resume test steps forward while paused, then later steps back, and expects the tick after each resume to show A/3. If the plan recorded at the start were still the last one, it would name A/2 and the helper would fail.

In the planning loop I compare Key, File, NewPass and PairFile of the recorded plan with a fresh PlanNextSlide(). I do not compare the optional effects of the two. They depend on the effect change count, and whether the start steps that count before or after it sends its first plan still has to be checked. After the tick I also compare the slide's four place numbers with the world, and its filter and transition with the active ones. The existing key and pass checks stay beside these.

The existing file name checks stay where they are, because they are quick to read and fail with a clear message. In the paused stepping test I clear world.handed next to world.shown, so that the places of the three steps stand alone and do not depend on what the pause itself shows again. Only tests change, so the controller behaves as before. I derive the expected values from the fakes, the port declarations and the neighbouring checks.

@@ -21,6 +21,42 @@
   FakeFolder f{name, {}, true};
   for (int i = 1; i <= images; ++i) f.images << QStringLiteral("%1.jpg").arg(i);
   return f;
+}
+
+// The whole place of a slide in one string: the file, then image index/count, then folder
+// index/count. The indices stay zero-based as in SlidePlace, so the second of three images in the
+// first of two folders reads "A/2.jpg [1/3] [0/2]".
+QString PlaceText(const Slide& slide) {
+  return QStringLiteral("%1 [%2/%3] [%4/%5]")
+      .arg(slide.Place.File)
+      .arg(slide.Place.ImageIndex)
+      .arg(slide.Place.ImageCount)
+      .arg(slide.Place.FolderIndex)
+      .arg(slide.Place.FolderCount);
+}
+
+// The places of several slides, in the order they were handed down.
+QStringList PlaceTexts(const std::vector<Slide>& slides) {
+  QStringList texts;
+  for (const Slide& slide : slides) texts << PlaceText(slide);
+  return texts;
+}
+
+// Fires the slide timer once and checks that the tick hands down exactly one slide, the one that
+// the last plan handed to DecodeAhead had named.
+void TickShowsLastPlan(SlideWorld& world, ManualTimer& slideTimer) {
+  ASSERT_FALSE(world.decodedAhead.empty());
+  const PlannedSlide plan = world.decodedAhead.back();  // a copy: the tick appends its own plan
+  const std::size_t handedBefore = world.handed.size();
+  slideTimer.Fire();
+  ASSERT_EQ(world.handed.size(), handedBefore + 1);
+  const Slide& slide = world.handed.back();
+  EXPECT_EQ(slide.Key(), plan.Key);
+  EXPECT_EQ(slide.Place.File, plan.File);
+  // Before a rebuild only the first image can be peeked at, so a new pass need not name a pair.
+  if (!plan.NewPass) {
+    EXPECT_EQ(slide.PairFile, plan.PairFile);
+  }
 }
 
 class SlideControlTest : public ::testing::Test {
@@ -141,6 +177,66 @@
   EXPECT_TRUE(world.decodedAhead.back().PairFile.isEmpty());
 }
 
+// The last image of a folder stands alone, although another folder follows; the first image of
+// that folder pairs with its own neighbour again.
+TEST_F(SlideControlTest, APairDoesNotReachIntoTheNextFolder) {
+  world.folders = {Folder("A", 2), Folder("B", 3)};
+  world.options.Motion.PortraitPair = true;
+  Control().StartSlideshow();
+  Tick(5);
+  QStringList pairs;
+  for (const Slide& slide : world.handed) pairs << slide.PairFile;
+  EXPECT_EQ(pairs, (QStringList{"A/2.jpg", "", "B/2.jpg", "B/3.jpg", "", "A/2.jpg"}));
+  EXPECT_EQ(PlaceTexts(world.handed),
+            (QStringList{"A/1.jpg [0/2] [0/2]", "A/2.jpg [1/2] [0/2]", "B/1.jpg [0/3] [1/2]",
+                         "B/2.jpg [1/3] [1/2]", "B/3.jpg [2/3] [1/2]", "A/1.jpg [0/2] [0/2]"}));
+}
+
+// A folder command moves the play position outside the timer. The plan it leaves behind has to
+// start from the new position, also when the new folder ends at once.
+TEST_F(SlideControlTest, AFolderCommandWhilePlayingPlansTheSlideOfTheNextTick) {
+  world.folders = {Folder("A", 3), Folder("B", 2), Folder("C", 1)};
+  Control().StartSlideshow();
+  Control().NextFolder();
+  EXPECT_EQ(PlaceText(world.handed.back()), "B/1.jpg [0/2] [1/3]");
+  TickShowsLastPlan(world, SlideTimer());
+  EXPECT_EQ(PlaceText(world.handed.back()), "B/2.jpg [1/2] [1/3]");
+
+  Control().PrevFolder();
+  EXPECT_EQ(PlaceText(world.handed.back()), "A/1.jpg [0/3] [0/3]");
+  TickShowsLastPlan(world, SlideTimer());
+  EXPECT_EQ(PlaceText(world.handed.back()), "A/2.jpg [1/3] [0/3]");
+
+  // Backwards from A wraps to C, whose only image is also its last: the plan crosses a pass end.
+  Control().PrevFolder();
+  EXPECT_EQ(PlaceText(world.handed.back()), "C/1.jpg [0/1] [2/3]");
+  TickShowsLastPlan(world, SlideTimer());
+  EXPECT_EQ(PlaceText(world.handed.back()), "A/1.jpg [0/3] [0/3]");
+}
+
+// Steps made by hand during a pause move the position too. After the resume the timer goes on
+// from the image on screen, and the plan has followed.
+TEST_F(SlideControlTest, AResumeAfterSteppingPlansFromTheImageOnScreen) {
+  world.folders = {Folder("A", 3), Folder("B", 1)};
+  Control().StartSlideshow();
+  Control().PauseSlideshow();
+  Control().NextImage();
+  Control().StartSlideshow();  // resume
+  EXPECT_EQ(PlaceText(world.handed.back()), "A/2.jpg [1/3] [0/2]");
+  TickShowsLastPlan(world, SlideTimer());
+  EXPECT_EQ(PlaceText(world.handed.back()), "A/3.jpg [2/3] [0/2]");
+
+  // One step back: A/3 comes a second time before the folder changes.
+  Control().PauseSlideshow();
+  Control().PrevImage();
+  Control().StartSlideshow();
+  EXPECT_EQ(PlaceText(world.handed.back()), "A/2.jpg [1/3] [0/2]");
+  TickShowsLastPlan(world, SlideTimer());
+  EXPECT_EQ(PlaceText(world.handed.back()), "A/3.jpg [2/3] [0/2]");
+  TickShowsLastPlan(world, SlideTimer());
+  EXPECT_EQ(PlaceText(world.handed.back()), "B/1.jpg [0/1] [1/2]");
+}
+
 // With no folders at all, the start leaves the state Idle and records no infos.
 TEST_F(SlideControlTest, EmptyOrUnmarkedListDoesNotStart) {
   Control().StartSlideshow();
@@ -157,6 +253,10 @@
   Control().StartSlideshow();
   Tick(4);
   EXPECT_EQ(world.shown, (QStringList{"A/1.jpg", "A/2.jpg", "A/3.jpg", "B/1.jpg", "B/2.jpg"}));
+  // The limit ends the pass early but does not shorten the list: the image count stays 5.
+  EXPECT_EQ(PlaceTexts(world.handed),
+            (QStringList{"A/1.jpg [0/5] [0/2]", "A/2.jpg [1/5] [0/2]", "A/3.jpg [2/5] [0/2]",
+                         "B/1.jpg [0/5] [1/2]", "B/2.jpg [1/5] [1/2]"}));
 }
 
 // Three ticks after A/1 give A/2, B/1, and then, past the last folder's last image, A/1 again.
@@ -165,6 +265,10 @@
   Control().StartSlideshow();
   Tick(3);
   EXPECT_EQ(world.shown, (QStringList{"A/1.jpg", "A/2.jpg", "B/1.jpg", "A/1.jpg"}));
+  // The image count follows the folder, and the wrap takes both indices back to 0.
+  EXPECT_EQ(PlaceTexts(world.handed),
+            (QStringList{"A/1.jpg [0/2] [0/2]", "A/2.jpg [1/2] [0/2]", "B/1.jpg [0/1] [1/2]",
+                         "A/1.jpg [0/2] [0/2]"}));
 }
 
 TEST_F(SlideControlTest, LoopStaysInItsFolderAndRebuildsEachPass) {
@@ -179,6 +283,11 @@
   EXPECT_EQ(world.shown, (QStringList{"A/1.jpg", "A/2.jpg", "A/3.jpg", "A/1.jpg", "A/2.jpg",
                                       "A/3.jpg", "A/1.jpg"}));
   EXPECT_EQ(world.builds - buildsAtStart, 2);  // a shuffled order is drawn anew per pass
+  // The folder index stays put, while the folder count still tells of both folders.
+  EXPECT_EQ(PlaceTexts(world.handed),
+            (QStringList{"A/1.jpg [0/3] [0/2]", "A/2.jpg [1/3] [0/2]", "A/3.jpg [2/3] [0/2]",
+                         "A/1.jpg [0/3] [0/2]", "A/2.jpg [1/3] [0/2]", "A/3.jpg [2/3] [0/2]",
+                         "A/1.jpg [0/3] [0/2]"}));
 }
 
 TEST_F(SlideControlTest, AllImagesOrderReshufflesAtTheEnd) {
@@ -191,6 +300,25 @@
   // In every-image order the pass ends after B/1 and the order is reshuffled once. The third entry
   // shows that the new order starts with B/1 again.
   EXPECT_EQ(world.shown, (QStringList{"A/1.jpg", "B/1.jpg", "B/1.jpg"}));
+  EXPECT_EQ(world.reshuffles, 1);
+  // The images of all folders form one list, so B/1 counts as its second image and the folder
+  // index stays 0. After the reshuffle the same file stands first.
+  EXPECT_EQ(PlaceTexts(world.handed),
+            (QStringList{"A/1.jpg [0/2] [0/2]", "B/1.jpg [1/2] [0/2]", "B/1.jpg [0/2] [0/2]"}));
+}
+
+// A folder that is gone adds nothing to the joined list, so the image count leaves its images out,
+// while the folder count still includes its entry.
+TEST_F(SlideControlTest, AllImagesOrderCountsTheImagesOfExistingFolders) {
+  world.folders = {Folder("A", 2), Folder("Gone", 3), Folder("B", 1)};
+  world.folders[1].exists = false;
+  world.options.cbImg = kOrderLoopOrAll;
+  Control().StartSlideshow();
+  for (int i = 0; i < 4; ++i) TickShowsLastPlan(world, SlideTimer());
+  // The reshuffle turns A/1, A/2, B/1 by one, so the second pass begins with A/2.
+  EXPECT_EQ(PlaceTexts(world.handed),
+            (QStringList{"A/1.jpg [0/3] [0/3]", "A/2.jpg [1/3] [0/3]", "B/1.jpg [2/3] [0/3]",
+                         "A/2.jpg [0/3] [0/3]", "B/1.jpg [1/3] [0/3]"}));
   EXPECT_EQ(world.reshuffles, 1);
 }
 
@@ -204,10 +332,13 @@
   EXPECT_FALSE(SlideTimer().IsActive());
   EXPECT_FALSE(world.pointerHidden);
   world.shown.clear();
+  world.handed.clear();
   Control().PrevImage();  // ← at the first image: the folder's last
   Control().NextImage();  // → at the last with one folder: the first
   Control().NextImage();
   EXPECT_EQ(world.shown, (QStringList{"A/3.jpg", "A/1.jpg", "A/2.jpg"}));
+  EXPECT_EQ(PlaceTexts(world.handed),
+            (QStringList{"A/3.jpg [2/3] [0/1]", "A/1.jpg [0/3] [0/1]", "A/2.jpg [1/3] [0/1]"}));
   // Stepping by image wraps inside the single folder, so the folder index stays 0.
   EXPECT_EQ(world.folderPlayIndex, 0);
 }
@@ -275,15 +406,20 @@
   world.folders = {Folder("A", 1), Folder("Gone", 1), Folder("Empty", 0), Folder("D", 1)};
   world.folders[1].exists = false;
   Control().StartSlideshow();
+  // The folders passed over keep their entries: D stays at index 3 of 4.
   Control().NextFolder();  // Gone is passed over, Empty hands over forwards
   EXPECT_EQ(world.shown.back(), "D/1.jpg");
+  EXPECT_EQ(PlaceText(world.handed.back()), "D/1.jpg [0/1] [3/4]");
   Control().PrevFolder();  // Empty going backwards hands over forwards again
   EXPECT_EQ(world.shown.back(), "D/1.jpg");
+  EXPECT_EQ(PlaceText(world.handed.back()), "D/1.jpg [0/1] [3/4]");
   Control().NextFolder();  // wraps
   EXPECT_EQ(world.shown.back(), "A/1.jpg");
+  EXPECT_EQ(PlaceText(world.handed.back()), "A/1.jpg [0/1] [0/4]");
   // Going backwards from A wraps to the last folder, D.
   Control().PrevFolder();
   EXPECT_EQ(world.shown.back(), "D/1.jpg");
+  EXPECT_EQ(PlaceText(world.handed.back()), "D/1.jpg [0/1] [3/4]");
 }
 
 TEST_F(SlideControlTest, StopDuringTheStart) {
@@ -521,21 +657,26 @@
 // The slide planned for decoding ahead is the one the next tick shows, in
 // the middle of a folder and at every kind of pass end.
 TEST(SlideControlPlan, ThePlannedNextSlideIsTheOneTheTimerShows) {
-  // Each case sets both orders, the limit flag, the two effect selectors and the timing rule.
-  // ChangeNum 3 and LimitNum 2 are shared by all cases.
+  // Each case sets both orders, the limit flag, the two effect selectors, the timing rule and
+  // whether portrait pairs are on. ChangeNum 3 and LimitNum 2 are shared by all cases.
   const struct {
     const char* name;
     int cbDir, cbImg;
     bool useLimit;
     int filter, transition, timing;
+    bool pairs;
   } cases[] = {
-      {"folders in turn", kOrderFromTop, kOrderFromTop, false, 0, 0, 0},
-      {"one folder in a loop", kOrderLoopOrAll, kOrderFromTop, false, 3, 1, 0},
-      {"every image reshuffled", kOrderFromTop, kOrderLoopOrAll, false, 0, 0, 0},
-      {"a limit of two per folder", kOrderFromTop, kOrderFromTop, true, 0, 0, 0},
-      {"effects shuffled at folders and counts", kOrderFromTop, kOrderFromTop, false, 22, 19, 0},
-      {"filter shuffled by count", kOrderFromTop, kOrderFromTop, false, 22, 2, 2},
-      {"transition shuffled at folders", kOrderFromTop, kOrderFromTop, false, 4, 19, 1},
+      {"folders in turn", kOrderFromTop, kOrderFromTop, false, 0, 0, 0, false},
+      {"one folder in a loop", kOrderLoopOrAll, kOrderFromTop, false, 3, 1, 0, false},
+      {"every image reshuffled", kOrderFromTop, kOrderLoopOrAll, false, 0, 0, 0, false},
+      {"a limit of two per folder", kOrderFromTop, kOrderFromTop, true, 0, 0, 0, false},
+      {"effects shuffled at folders and counts", kOrderFromTop, kOrderFromTop, false, 22, 19, 0,
+       false},
+      {"filter shuffled by count", kOrderFromTop, kOrderFromTop, false, 22, 2, 2, false},
+      {"transition shuffled at folders", kOrderFromTop, kOrderFromTop, false, 4, 19, 1, false},
+      {"pairs with folders in turn", kOrderFromTop, kOrderFromTop, false, 0, 0, 0, true},
+      {"pairs in a loop", kOrderLoopOrAll, kOrderFromTop, false, 0, 0, 0, true},
+      {"pairs over every image", kOrderFromTop, kOrderLoopOrAll, false, 0, 0, 0, true},
   };
   // Each case gets its own world, timers and controller on the stack, so no state carries over
   // between cases.
@@ -551,6 +692,7 @@
     world.options.cbImg = c.cbImg;
     world.options.UseLimit = c.useLimit;
     world.options.LimitNum = 2;
+    world.options.Motion.PortraitPair = c.pairs;
     ManualTimerFactory timers;
     SlideControl control(world.Ports(timers));
     world.control = &control;
@@ -559,8 +701,15 @@
     for (int tick = 0; tick < 14; ++tick) {
       // The plan is taken before the tick and then checked against what that tick actually shows.
       const PlannedSlide plan = control.PlanNextSlide();
+      // The plan handed down after the last shown slide names the same slide as one asked for now.
+      ASSERT_FALSE(world.decodedAhead.empty()) << "tick " << tick;
+      const PlannedSlide ahead = world.decodedAhead.back();
+      EXPECT_EQ(ahead.Key, plan.Key) << "tick " << tick;
+      EXPECT_EQ(ahead.File, plan.File) << "tick " << tick;
+      EXPECT_EQ(ahead.NewPass, plan.NewPass) << "tick " << tick;
+      EXPECT_EQ(ahead.PairFile, plan.PairFile) << "tick " << tick;
       const int draws = world.filterDraws + world.transitionDraws;
-      timers.timers.front()->Fire();
+      TickShowsLastPlan(world, *timers.timers.front());
       // The effects are named only when the tick draws none.
       if (world.filterDraws + world.transitionDraws > draws) {
         EXPECT_EQ(plan.Filter, std::nullopt) << "tick " << tick;
@@ -575,6 +724,17 @@
       // A new pass is planned exactly when the tick lands on image index 0.
       EXPECT_EQ(plan.NewPass, world.currentImageIndex == 0) << "tick " << tick;
       if (plan.NewPass) ++passEnds;
+      // The slide carries the place where the play lists stand, and the effects in force.
+      const Slide& slide = world.handed.back();
+      EXPECT_EQ(slide.Place.ImageIndex, world.currentImageIndex) << "tick " << tick;
+      EXPECT_EQ(slide.Place.ImageCount, world.ImageCount()) << "tick " << tick;
+      EXPECT_EQ(slide.Place.FolderIndex, world.folderPlayIndex) << "tick " << tick;
+      EXPECT_EQ(slide.Place.FolderCount, world.FolderCount()) << "tick " << tick;
+      EXPECT_EQ(slide.Filter, control.ActiveFilter()) << "tick " << tick;
+      EXPECT_EQ(slide.Transition, control.ActiveTransition()) << "tick " << tick;
+      // With pairs on it names the next entry of the list; past the end ImageAt gives none.
+      const QString pair = c.pairs ? world.ImageAt(world.currentImageIndex + 1) : QString();
+      EXPECT_EQ(slide.PairFile, pair) << "tick " << tick;
     }
     // Fourteen ticks over at most six images must cross at least two pass ends, so the pass-end
     // branches are exercised.
